When a scan ends, the scan thread reads the document's completion flag and counts for its closing reports after the scan has already let the tree go. Those values belong to whoever holds the tree, so the user-interface thread can change them in between. The log summary and the completed ending can then disagree with each other or with the scan, or the ending can go missing. Both reports should give the figures as the scan left them, read while it still holds the tree. Their order should stay as it is, and they should still go out only after the tree is free.

ScanLocked takes the tree in a local TreeLock on its first line, so the lock goes away when the function returns. ScanThread calls ScanLocked and only afterwards gathers what it reports: d->complete, totalFiles, totalFolders, referenceSize and linksNotEntered for Finished, and then d->complete and the two counts a second time for End. All of these reads happen without the tree. The scan lock is still held at that point, but it only keeps other scan threads away. It does nothing against the user-interface thread.

That breaks the document's own rule. The document header says that the scan's counts are read and written while holding the tree, and it lists complete among the members under the tree's lock. The user-interface thread takes the tree with TryTakeTree, which can succeed as soon as ScanLocked returns. A command that updates the counts after a deletion, or a SetRoot that replaces the tree, probably writes exactly these fields. The unsynchronised reads are then a data race, and even when they happen to be harmless at the machine level, the reports can describe something other than the scan that just ended.

The double read makes the result worse than a slightly stale number. Suppose a scan completes with 1200 files and 85 folders. Finished is built from those values, and then the user-interface thread takes the tree and lowers totalFiles to 1199. Under the present lines the summary says 1200 files and the ScanEnding says 1199, for one and the same scan. With the figures copied once before the tree is released, both reports say 1200 files and 85 folders, whatever happens to the totals afterwards.

The flag has the more serious case. If complete turns false between the two reads, Finished carries complete as true, but the if around End is not entered. The observer is told in the summary that the scan completed and never receives the completed ending, although ScanEnding is what the status relies on for its last word. If the flag changes before the first read, a scan that ran to its end is summarised as one that did not complete. Taking the decision about End from the summary's own complete field rules out both outcomes, because there is only one value to consult.

The simplest repair would be to call TakeTree again in ScanThread after ScanLocked returns. That removes the data race but not the wrong answer, because the user-interface thread can slip in between the release and the second acquisition, and the scan would then report the changed figures. It would also make the scan thread wait for the user interface once more at its end. The copy has to be made before the first release, which means that it belongs in ScanLocked.

ScanLocked returns void, and I want to leave its declaration alone, so I do not pass the summary back to ScanThread. Instead, ScanLocked builds the summary right after setting viewStale, unlocks the tree explicitly and then sends the closing reports itself. Sending them with the tree still held would be shorter, but an observer that reacts to the ending would then find the tree taken, whereas today it is free at that moment. The explicit unlock keeps that property. The lock is owned at this point, because the lines just before it already read root and write complete as its holder, and TreeLock is a unique_lock, so its destructor does nothing more after the unlock.

Two small file-local functions keep ScanLocked readable. SummaryOf copies the figures and must be called with the tree held. ReportOutcome needs nothing but the reports and the summary, so it cannot reach back into the document by accident. The path pointer in the summary stays valid, because path refers to the TextString that ScanThread keeps for the whole scan. The bytes still come from referenceSize, which ScanLocked has just set to root->Size().

The clock has to move along with the summary. It starts as the first statement of ScanLocked, directly after the Started report as before, so the time spent waiting for the tree still counts. It now stops just before the tree is released instead of just after ScanLocked returns. That leaves out only the unlock and the destruction of the function's locals, which I consider negligible for a figure meant for the log.

What the observer sees keeps its sequence: Finished, then End for a completed scan, then Scanning(false). All three still go out under the scan lock, so the comment about a waiting scan showing its scanning state after this one's idle state remains true. A cancelled scan still gets Finished with complete as false and no completed ending from this thread.

A test can pin this down without depending on timing. An observer's ScanFinished can call TakeTree, set Totals().totalFiles to 0 and release the tree again. Under the present lines the following ScanEnded then reports 0 files, while under the new ones it reports the same count as the summary did. Because TakeTree is called from inside the report, the same test would also hang if the reports were ever moved back under the tree. A second case should cancel a scan and check that its summary is not complete and that no Completed ending follows.

@@ -1,14 +1,43 @@
-// The scan thread: one per request, serialised by the control's scan lock.
+// The scan thread: one per request, serialised by the control's scan lock. Its
+// closing reports give the figures as the scan left them, copied before it
+// lets the tree go.
 
 #include <chrono>
 #include <memory>
 
 #include "model/drives.h"
+#include "model/scan_reports.h"
 #include "platform/folder_search.h"
 #include "scan/disk_document.h"
 #include "scan/scan_pipeline.h"
 
+namespace {
+
+// The scan's account of itself. Called with the tree held: once the scan lets
+// it go, the user-interface thread may change the counts.
+ScanSummary SummaryOf(const TextString& path, bool complete,
+                      std::chrono::steady_clock::time_point started, const ScanTotals& totals) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // The tree's size, as the scan left it in the reference size.
+    return ScanSummary{path.Text(),         complete,
+                       took.count(),        totals.totalFiles,
+                       totals.totalFolders, totals.referenceSize,
+                       totals.linksNotEntered};
+}
+
+// The closing reports, both from the one summary, so that they always agree.
+// Needs no tree.
+void ReportOutcome(ScanReports& reports, const ScanSummary& summary) {
+    reports.Finished(summary);
+    if (summary.complete) {
+        reports.End(ScanEnding{ScanEnd::Completed, summary.files, summary.folders});
+    }
+}
+
+}  // namespace
+
 void DiskDocument::ScanLocked(const TextString& path) {
+    const auto started = std::chrono::steady_clock::now();
     TreeLock tree = TakeTree();
     if (view) view->TreeTaken();
     totals.linkedFiles.Clear();
@@ -48,6 +77,10 @@
     // bar also measures the map against.
     totals.referenceSize = root->Size();
     viewStale = true;
+    const ScanSummary summary = SummaryOf(path, complete, started, totals);
+    // The observer finds the tree free; nothing below may read what it guards.
+    tree.unlock();
+    ReportOutcome(totals.control.reports, summary);
 }
 
 double DiskDocument::ReferenceSizeFor(const TextString& path) const {
@@ -75,18 +108,9 @@
         if (path.Length() > 0 && !d->closing) {
             control.reports.Scanning(true);
             control.reports.Started(path.Text());
-            const auto started = std::chrono::steady_clock::now();
+            // Reports its outcome too. The tree is free again afterwards, so
+            // the document's counts are not read here.
             d->ScanLocked(path);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-            // The tree's size, as the scan left it in the reference size.
-            const ScanTotals& totals = d->totals;
-            control.reports.Finished(ScanSummary{path.Text(), d->complete, took.count(),
-                                                 totals.totalFiles, totals.totalFolders,
-                                                 totals.referenceSize, totals.linksNotEntered});
-            if (d->complete) {
-                control.reports.End(
-                    ScanEnding{ScanEnd::Completed, d->totals.totalFiles, d->totals.totalFolders});
-            }
             // Still under the lock, so that a scan waiting for it shows its
             // scanning state after this one's idle state, never before.
             control.reports.Scanning(false);
